The record layout tests spell out the same byte arithmetic by hand for each 16-bit field they check, naming two consecutive offsets every time. Reading a 32-bit value already has a helper. Make the 16-bit checks state one offset and the expected value, so a mistyped second index cannot slip in. The offsets, expected values and little-endian order being checked must stay exactly as they are.

The layout tests compare encoded bytes with known values. For a 32-bit field they can call `u32_at`, but a 16-bit field is read inline, as in `b[16] | b[17] << 8`. That expression appears for six fields of the waypoint test and five times in the airspace element test. Each copy names two indices that must be consecutive and depends on the shift binding tighter than the bitwise or. The offset is what these tests exist to pin down, and it is the part hardest to see in that form.

I want a small `u16_at` beside `u32_at`, taking a pointer to the first byte in the same way. A check then reads as one offset and one value, such as `u16_at(&b[16])` against 0x1234. Copying two bytes into a `std::uint16_t` with `memcpy` would also be short, but it would use the host's byte order, so the check would no longer state little-endian by itself. Explicit shifts keep the order independent of the machine running the tests.

With that helper, `u32_at` can be two 16-bit reads, which leaves the byte order written down once. The sign-bit concern in its comment does not go away, though. A `std::uint16_t` promotes to `int` before a shift, so an upper half of 0x8000 or more would still reach the sign bit when shifted by 16. The cast therefore moves from the top byte to the upper half, and the comment has to say so. For the longitude of -360000 the bytes are C0 81 FA FF. Today the lower three bytes give 0xFA81C0 and the top byte adds 0xFF000000. Built from halves, 0x81C0 and 0xFFFA shifted by 16 give the same 0xFFFA81C0.

The elevation is the one signed field among the 16-bit waypoint checks. Its bytes EC FF combine to 65516 at present, and the cast to `std::int16_t` turns that into -20. The helper returns the same 65516, but as an unsigned 16-bit value instead of an `int`, so the cast stays and its comment needs new wording. I keep the helper unsigned because the other fields need it: `city_rec` holds 0xFFFE, whose bytes FE FF must read as 65534, and a signed result would give -2 and fail. Comparing a `std::uint16_t` with an `int` literal is safe, since the value is promoted without loss.

No new test is needed, because the existing checks already exercise the helper well. 0x1234 fails if the bytes are swapped, 0xFFFE and 0xBEEF fail if the result is sign-extended, and -20 covers the cast. In the element test the arc's radius of 500 at offset 6 goes through the same helper as the line's 777 at that offset, so the shared position becomes easier to notice. The one visible difference is in a failure message, where the quoted expression names the helper call instead of the two bytes.

@@ -23,10 +23,16 @@
   return b;
 }
 
-// The top byte is cast before its shift: as a plain int, a value of 0x80 or more would be shifted
-// into the sign bit.
+// Little-endian whatever the host's byte order is, and unsigned: a signed field is cast by its
+// check.
+std::uint16_t u16_at(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The upper half is cast before its shift: promoted to a plain int, a value of 0x8000 or more would
+// be shifted into the sign bit.
 std::uint32_t u32_at(const std::uint8_t* b) {
-  return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return u16_at(b) | (static_cast<std::uint32_t>(u16_at(b + 2)) << 16);
 }
 
 // The values are chosen so that a wrong offset, width or byte order shows: 0x01020304 must appear
@@ -57,16 +63,16 @@
   EXPECT_EQ(static_cast<std::int32_t>(u32_at(&b[10])), -360000);
   EXPECT_EQ(b[14], 0xF2);  // -14
   EXPECT_EQ(b[15], 6);
-  EXPECT_EQ(b[16] | b[17] << 8, 0x1234);
-  EXPECT_EQ(b[18] | b[19] << 8, 0x0102);
-  EXPECT_EQ(b[20] | b[21] << 8, 0xFFFE);
-  // The two bytes combine to 0xFFEC, which is 65516 as an int; the cast back to 16 bits makes it
-  // -20 again.
-  EXPECT_EQ(static_cast<std::int16_t>(b[22] | b[23] << 8), -20);
-  EXPECT_EQ(b[24] | b[25] << 8, 0x0A0B);
+  EXPECT_EQ(u16_at(&b[16]), 0x1234);
+  EXPECT_EQ(u16_at(&b[18]), 0x0102);
+  EXPECT_EQ(u16_at(&b[20]), 0xFFFE);
+  // The two bytes combine to 0xFFEC, which is 65516 unsigned; the cast to a signed 16-bit type
+  // makes it -20 again.
+  EXPECT_EQ(static_cast<std::int16_t>(u16_at(&b[22])), -20);
+  EXPECT_EQ(u16_at(&b[24]), 0x0A0B);
   EXPECT_EQ(b[26], 5);
   EXPECT_EQ(b[27], 7);
-  EXPECT_EQ(b[28] | b[29] << 8, 0xBEEF);
+  EXPECT_EQ(u16_at(&b[28]), 0xBEEF);
 
   Waypoint back;
   decode_record(b.data(), back);
@@ -130,10 +136,10 @@
   e.kind = SUA_LINE;
   auto b = bytes_of(e);
   EXPECT_EQ(b[0], 'L');
-  EXPECT_EQ(b[2] | b[3] << 8, 1234);
-  EXPECT_EQ(b[4] | b[5] << 8, 3599);
-  EXPECT_EQ(b[6] | b[7] << 8, 777);
-  EXPECT_EQ(b[8] | b[9] << 8, 900);
+  EXPECT_EQ(u16_at(&b[2]), 1234);
+  EXPECT_EQ(u16_at(&b[4]), 3599);
+  EXPECT_EQ(u16_at(&b[6]), 777);
+  EXPECT_EQ(u16_at(&b[8]), 900);
   // These bytes hold the arc angles or label text in other kinds; a line must leave them zero
   // although e has both set.
   for (std::size_t i = 10; i < 18; ++i) EXPECT_EQ(b[i], 0) << i;
@@ -143,7 +149,7 @@
   e.kind = sua_detail_kind(SUA_ARC);
   b = bytes_of(e);
   EXPECT_EQ(b[0], 'a');
-  EXPECT_EQ(b[6] | b[7] << 8, 500);
+  EXPECT_EQ(u16_at(&b[6]), 500);
   EXPECT_EQ(b[8], 0);
   EXPECT_EQ(b[9], 0);
   float start;
